The scan of a file list in `scan_lines()` updates the caller's `ScanTotals` for each line outside an old block, and it calls `ListEdits::note()` separately for each line that is not plain, even when such lines adjoin. On a list of millions of lines, or one whose lines end in a lone CR, that is repeated work in the hottest loop of the pass. Make the scan keep this work out of the per-line path. Counts, ranking, noted ranges and the returned state must come out exactly as today; the caller's totals need only be complete when the scan returns.

`scan_lines()` hands a lambda to `for_each_line()`, and that lambda does everything through references. For a line outside a block it calls `count_line()`, which adds to `totals.total_files` and `totals.total_downloads` in the caller's object. If the line is not plain, it then calls `totals.edits.note()` for that line alone. The comment above the loop says the lambda is called for each of millions of lines, so anything it does per line is multiplied accordingly.

The two sums cost more than they seem to. `totals` belongs to the caller, and the loop also contains calls such as `rank_entry()` that the compiler may not be able to see through. It therefore probably has to assume that those calls could read or change the totals, and so it keeps them in memory instead of holding them in registers for the whole loop. The code takes care to add without a branch, yet each addition is still likely to be a load and a store.

The ranges have a similar problem on a different kind of list. A line ended by a lone CR is not plain, so a list written that way calls `note()` once per line, although all of those calls describe one growing stretch. Take three lines `AAA`, `BBB` and `CCC`, each ended by a lone CR. They cover the offsets 0 to 4, 4 to 8 and 8 to 12. Today that means `note(0, 4)`, `note(4, 8)` and `note(8, 12)`, which `ListEdits` joins into a single range from 0 to 12.

I want the scan to gather both things in local objects and give them to `totals` when the lines are through. `LineCounts` holds the two sums and takes over the body of `count_line()` unchanged in its arithmetic: an entry adds one file, its counter is clamped at 0 before it is added to the downloads, and `would_rank()` still decides whether the table is touched. `EditRun` holds the stretch that is still growing and calls `note()` only when the next piece does not adjoin it, or at the end. For the three lines above, it calls `note(0, 12)` once, and the file count is 3 as before.

I keep the counts and the run as two separate objects on purpose. If the compiler decides not to inline `EditRun::add()`, which has two call sites, the address of the run is passed to a function and the run may have to live in memory. With the sums in the same object, they would be dragged along. Separately, they can stay in registers whatever happens to the run. Ranking is not deferred at all: the order of entries matters when counters are equal, so each entry still goes straight to the table in file order.

The alternative is to make `ListEdits::note()` itself cheaper, but it already only compares and extends, and the cost lies in going to the caller's object for each line. Other code also calls `note()` directly, for example to merge the ranges of separately scanned parts, so I prefer to leave its behaviour alone.

Joining first must not alter the result. `ListEdits` holds up to 32 ranges and lets the last one grow when there are more, and a range that adjoins the last one is joined to it. Passing a stretch whole therefore gives the same ranges as passing its pieces one by one, also when the 32 are used up. For a first line at 0 to 4 with a lone CR, a plain line at 4 to 9 and another lone-CR line at 9 to 13, `add(9, 13)` finds that 9 is greater than 4, closes the first run and starts a second. The ranges are 0 to 4 and 9 to 13, exactly as now.

Two edge cases need care. An empty list reads as one empty line from 0 to 0 that is not plain, and today that produces an empty range. `EditRun` must therefore remember that it is open with a flag of its own, not infer it from `begin` and `end` being different. The other case is a block that closes in this scan but opened in an earlier part: its `block_start` comes from the state passed in, and it goes through the same `add()` as a line does. A block still open at the end stays in the returned state and is not noted, as before.

The one visible difference is timing: `totals` is incomplete until `scan_lines()` returns. Whether a read error can leave the scan by an exception still has to be checked, though a caller would hardly use half-finished totals then. Tests should pin down the adjoining lone-CR lines, the two separate ranges, the empty list, and a block directly behind a line that is not plain, which must come out as one range.

@@ -1,6 +1,7 @@
 #include "list_scan.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 #include "list_lines.h"
@@ -8,15 +9,44 @@
 namespace toplist {
 namespace {
 
-// Counts one line outside the blocks: an entry line adds to the files, and its counter,
-// where it has one, to the downloads and to the ranking. Added without a branch, as
-// classify_line() tells them.
-void count_line(const LineKind& kind, std::string_view head, ScanTotals& totals, TopTable& table) {
-  totals.total_files += kind.entry ? 1 : 0;
-  const int counter = kind.entry ? kind.counter : -1;
-  totals.total_downloads += static_cast<unsigned>(std::max(counter, 0));
-  if (table.would_rank(counter)) table.rank_entry(static_cast<unsigned>(counter), head);
-}
+// The sums of one scan_lines(), a local of it: they can stay in registers from line to
+// line, which sums in the caller's ScanTotals could not.
+struct LineCounts {
+  std::uint64_t files = 0;
+  std::uint64_t downloads = 0;
+
+  // Counts one line outside the blocks: an entry line adds to the files, and its
+  // counter, where it has one, to the downloads and to the ranking. Added without a
+  // branch, as classify_line() tells them.
+  void add_line(const LineKind& kind, std::string_view head, TopTable& table) {
+    files += kind.entry ? 1 : 0;
+    const int counter = kind.entry ? kind.counter : -1;
+    downloads += static_cast<unsigned>(std::max(counter, 0));
+    if (table.would_rank(counter)) table.rank_entry(static_cast<unsigned>(counter), head);
+  }
+};
+
+// The stretch for the rewrite that is still growing: lines and blocks that adjoin are
+// noted in `edits` as one, once the stretch has ended.
+struct EditRun {
+  ListEdits& edits;
+  ListEdits::Span span{};
+  bool open = false;  // not told by `span`: an empty list is noted as 0 to 0
+
+  void add(std::uint64_t begin, std::uint64_t end) {
+    if (open && begin <= span.end) {
+      span.end = std::max(span.end, end);
+      return;
+    }
+    close();
+    span = ListEdits::Span{begin, end};
+    open = true;
+  }
+  void close() {
+    if (open) edits.note(span.begin, span.end);
+    open = false;
+  }
+};
 
 }  // namespace
 
@@ -39,6 +69,8 @@
 
 ScanState scan_lines(ListReader& list, ScanState from, ScanTotals& totals, TopTable& table) {
   ScanState state = from;
+  LineCounts counts;
+  EditRun run{totals.edits};
   // Inlined into the reader's loop: called for each of millions of lines.
   list.for_each_line([&](const ListLine& line) __attribute__((always_inline)) {
     if (state.in_block) {
@@ -46,7 +78,7 @@
       // in the block is looked at.
       if (is_closing_line(line.head)) {
         state.in_block = false;
-        totals.edits.note(state.block_start, line.end);
+        run.add(state.block_start, line.end);
       }
       return;
     }
@@ -55,9 +87,12 @@
       state = {true, line.start};
       return;
     }
-    count_line(kind, line.head, totals, table);
-    if (!line.plain) totals.edits.note(line.start, line.end);
+    counts.add_line(kind, line.head, table);
+    if (!line.plain) run.add(line.start, line.end);
   });
+  run.close();
+  totals.total_files += counts.files;
+  totals.total_downloads += counts.downloads;
   return state;
 }
 
